The code that expands date and time pictures handles both kinds in one switch and keeps a separate list of which letters belong to which kind. The two must agree: a letter known to the list but not to the switch would silently vanish from the output. The day and month branches also repeat the same number, short name and full name logic, and the hour, minute and second branches repeat the same digit rule. Please simplify this so each kind's letters are defined in one place and the shared rules are written once. The formatted output must stay exactly the same.

Expand turns a picture such as "M/d/yyyy" into text for both dates and times, and a bool parameter named date tells it which kind it has. That flag is used only in the call to IsPictureLetter, which decides whether a character is a field letter or plain text. After that check, one switch handles d, M, y, g, h, H, m, s and t together, with no sign in the switch of which letters belong to a date and which to a time.

The weakness is that the set of letters is written twice. IsPictureLetter lists four letters for dates and five for times, and the switch lists all nine again. If a letter is added to the switch alone, it is never reached, because the check copies it as plain text first. If it is added to IsPictureLetter alone, the run is consumed by i += run, no case matches, there is no default, and the letters disappear from the output. Nothing in the code would point out either mistake.

The second problem is repetition inside the switch. The d and M cases have the same shape: one or two letters give a number, three give the first three letters of a name, and more give the whole name. The comment on M even says that it is the same scheme as for the day. The h, H, m and s cases all repeat the expression run >= 2 ? 2 : 1. Each copy is correct today, but a reader has to compare them to be sure of that.

I want to split the switch by kind: DateField for d, M, y and g, and TimeField for h, H, m, s and t. Each takes the letter, the length of the run and the SYSTEMTIME, and returns the text for that run. Anything the function does not know comes back as WString(run, letter), which is the run itself. The default case therefore does the job of IsPictureLetter, and that function can go. A letter is then a field exactly when its kind's function has a case for it.

Expand then receives a pointer to one of these functions in place of the bool. I considered keeping the flag and choosing between the two functions inside Expand, but the flag would only be carried one step further before being turned into the same choice. With the function as the argument, the last lines of GetDateFormatW and GetTimeFormatW say DateField and TimeField, which is clearer than true and false. A FieldText alias keeps the signature of Expand readable. All of this sits in file-local helpers, so the exported signatures stay as they are.

A table mapping letters to handlers would also remove the double list, but it suits these fields poorly. The year picks between two values by run length, the 12-hour clock has its special case for 0 and 12, and the AM/PM marker depends on both the hour and the run. Each would need its own small function next to the table. Two short switches keep these rules visible next to the letters they belong to.

For days and months I add NumberOrName, which takes the number, the full name and the run. It returns the padded number for a run of up to two, the first three characters for a run of three, and the full name otherwise. In TimeField the digit rule becomes one local named digits, computed before the switch and used by the four numeric cases. The year stays apart, because its short forms take the remainder by 100 and its long form is always padded to four digits.

One detail differs in how plain text travels. Today a plain character is appended on its own and i moves by one. In the new loop, a sequence of equal plain characters is collected as a run and returned whole. The result is the same, since appending a character twice and appending a string of two of them give the same text. Quotes are not affected, because the quote branch ends with continue before the run is measured, so an opening quote never reaches a field function.

Take the date picture "dddd, MMMM d" with wDayOfWeek 2, wMonth 3 and wDay 5. Under the present code, the run of four d takes the last branch of its case and gives "Tuesday", the comma and the spaces are copied singly, the run of four M gives "March", and the single d gives "5". The result is "Tuesday, March 5". Under the new code, DateField gives "Tuesday" and "March" through NumberOrName, returns the comma and the spaces from its default case, and gives "5" for the last d, so the text is identical.

Letters of the other kind deserve the same check. For the same date, the date picture "M/d mm" gives "3/5 mm" today, because IsPictureLetter rejects a lower-case m when date is true and both letters are copied. In the new code, DateField has no case for a lower-case m, so its default returns a run of two, "mm", and the output is again "3/5 mm". On the time side, "hh:mm:ss tt" at 14:05:00 gives "02:05:00 PM" both ways, since 14 % 12 is 2 and digits is 2 for each numeric field.

There is one change in when an array is read. Today kMonths is indexed only for a run of three or more, while the new M case passes kMonths[t.wMonth - 1] to NumberOrName even when the number is wanted. That is safe only while the month is between 1 and 12. ValidDate guarantees this for a date from the caller, and GetLocalTime probably does so for the current date. The weekday index keeps its remainder by 7. TimeField never touches the month, so a time whose date fields are unset remains acceptable.

NumberOrName takes the name as a WString, so a numeric day or month now builds a short string it does not use. A picture holds only a handful of fields, and Number already builds strings for every numeric field, so I do not think this is worth a more complicated signature. Taking a plain pointer would avoid it, but the three-letter form would then need its own conversion before it could call substr.

The comment above ValidDate says that Expand relies on the month range for its month names. After the split that dependence belongs to DateField, so the sentence has to name the new function. The remark that an m in a date picture is plain text moves to DateField, and the comment on the run in Expand now says that plain text passes through a field function unchanged. The notes on the missing hour zero, on noon and midnight, and on the year forms stay next to the cases they explain.

Tests should pin the output rather than the structure. The kernel tests already check a time picture of "hh:mm:ss tt", and the size of a short date with its terminator, which the remote registry code also asks for before it fetches the text. Useful additional cases would be d and M at run lengths one to five, "yyyyy" giving four digits for 2005, "hhh" giving the same as "hh", and "ttt" giving "PM" in the afternoon. A date picture holding time letters and a time picture holding date letters would pin the default cases, ideally with doubled letters so that the run is covered.

@@ -21,17 +21,65 @@
     return text;
 }
 
-// Case matters: M is the month in a date picture and m the minute in a time picture, so an m in a
-// date picture is plain text.
-bool IsPictureLetter(WCHAR c, bool date)
-{
-    return date ? (c == u'd' || c == u'M' || c == u'y' || c == u'g')
-                : (c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't');
-}
-
-// Expands a picture; letters of the other kind (time letters in a date
+// One or two letters give the number, three the first three letters of the name, more the full
+// name.
+WString NumberOrName(unsigned value, const WString& name, size_t run)
+{
+    if (run <= 2) return Number(value, run);
+    if (run == 3) return name.substr(0, 3);
+    return name;
+}
+
+// The text for a run of one letter in a date picture. Case matters: M is the month here and m the
+// minute in a time picture, so an m in a date picture is plain text and comes back as it is.
+WString DateField(WCHAR letter, size_t run, const SYSTEMTIME& t)
+{
+    switch (letter) {
+        case u'd':
+            // The remainder keeps the index inside kDays.
+            return NumberOrName(t.wDay, kDays[t.wDayOfWeek % 7], run);
+        case u'M':
+            // Subtracting one needs a month of 1 to 12, which ValidDate has checked for a caller's
+            // date.
+            return NumberOrName(t.wMonth, kMonths[t.wMonth - 1], run);
+        case u'y':
+            // For 2005, y gives "5", yy gives "05" and any longer run "2005".
+            return run <= 2 ? Number(t.wYear % 100, run) : Number(t.wYear, 4);
+        case u'g':
+            return u"A.D.";
+        default:
+            return WString(run, letter);
+    }
+}
+
+// The same for a time picture, where the date letters are plain text.
+WString TimeField(WCHAR letter, size_t run, const SYSTEMTIME& t)
+{
+    // Runs longer than two still pad to two digits only.
+    const size_t digits = run >= 2 ? 2 : 1;
+    switch (letter) {
+        case u'h':
+            // The 12-hour clock has no hour zero: 0 and 12 both show as 12, and 13 shows as 1.
+            return Number(t.wHour % 12 == 0 ? 12 : t.wHour % 12, digits);
+        case u'H':
+            return Number(t.wHour, digits);
+        case u'm':
+            return Number(t.wMinute, digits);
+        case u's':
+            return Number(t.wSecond, digits);
+        case u't':
+            // Noon counts as PM and midnight as AM, since only hours below 12 are morning.
+            return run == 1 ? WString(t.wHour < 12 ? u"A" : u"P") : WString(t.wHour < 12 ? u"AM" : u"PM");
+        default:
+            return WString(run, letter);
+    }
+}
+
+using FieldText = WString (*)(WCHAR letter, size_t run, const SYSTEMTIME& t);
+
+// Expands a picture with DateField or TimeField; letters of the other kind (time letters in a date
 // picture and the other way round) are copied as they are.
-WString Expand(const WString& picture, const SYSTEMTIME& t, bool date)
+WString Expand(const WString& picture, const SYSTEMTIME& t, FieldText field)
 {
     WString out;
     // The loop header does not advance i; each branch must move it past what it consumed, or the
@@ -56,71 +104,18 @@
             i = end + 1;
             continue;
         }
-        if (!IsPictureLetter(c, date)) {
-            out += c;
-            ++i;
-            continue;
-        }
         // The length of a run of the same letter selects the form, so the whole run is taken as
-        // one field.
+        // one field. A run of plain text comes back from `field` unchanged.
         size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
         i += run;
-        switch (c) {
-            case u'd':
-                // One or two letters give the day of the month, three the first three letters of
-                // the weekday, more the full weekday. The remainder keeps the index inside kDays.
-                if (run == 1 || run == 2)
-                    out += Number(t.wDay, run);
-                else if (run == 3)
-                    out += WString(kDays[t.wDayOfWeek % 7]).substr(0, 3);
-                else
-                    out += kDays[t.wDayOfWeek % 7];
-                break;
-            case u'M':
-                // The same scheme as for the day. Subtracting one needs a month of 1 to 12, which
-                // ValidDate has checked for a caller's date.
-                if (run == 1 || run == 2)
-                    out += Number(t.wMonth, run);
-                else if (run == 3)
-                    out += WString(kMonths[t.wMonth - 1]).substr(0, 3);
-                else
-                    out += kMonths[t.wMonth - 1];
-                break;
-            case u'y':
-                // For 2005, y gives "5", yy gives "05" and any longer run "2005".
-                if (run <= 2)
-                    out += Number(t.wYear % 100, run);
-                else
-                    out += Number(t.wYear, 4);
-                break;
-            case u'g':
-                out += u"A.D.";
-                break;
-            case u'h':
-                // The 12-hour clock has no hour zero: 0 and 12 both show as 12, and 13 shows as 1.
-                out += Number(t.wHour % 12 == 0 ? 12 : t.wHour % 12, run >= 2 ? 2 : 1);
-                break;
-            case u'H':
-                out += Number(t.wHour, run >= 2 ? 2 : 1);
-                break;
-            case u'm':
-                out += Number(t.wMinute, run >= 2 ? 2 : 1);
-                break;
-            case u's':
-                out += Number(t.wSecond, run >= 2 ? 2 : 1);
-                break;
-            case u't':
-                // Noon counts as PM and midnight as AM, since only hours below 12 are morning.
-                out += run == 1 ? WString(t.wHour < 12 ? u"A" : u"P") : WString(t.wHour < 12 ? u"AM" : u"PM");
-                break;
-        }
+        out += field(c, run, t);
     }
     return out;
 }
 
 // The month is checked before DaysInMonth is called, so that function sees only months 1 to 12.
-// Expand relies on the same range for its month names.
+// DateField relies on the same range for its month names.
 bool ValidDate(const SYSTEMTIME& t)
 {
     return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
@@ -179,7 +174,7 @@
     // Without a picture and without flags the short date is used.
     WString picture =
         lpFormat ? WString(lpFormat) : WString(dwFlags & DATE_LONGDATE ? u"dddd, MMMM d, yyyy" : u"M/d/yyyy");
-    return Deliver(Expand(picture, t, true), lpDateStr, cchDate);
+    return Deliver(Expand(picture, t, DateField), lpDateStr, cchDate);
 }
 
 int WINAPI GetTimeFormatW(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCWSTR lpFormat, LPWSTR lpTimeStr,
@@ -212,5 +207,5 @@
         if (!(dwFlags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS))) picture += u":ss";
         if (!(dwFlags & TIME_NOTIMEMARKER) && !(dwFlags & TIME_FORCE24HOURFORMAT)) picture += u" tt";
     }
-    return Deliver(Expand(picture, t, false), lpTimeStr, cchTime);
-}
+    return Deliver(Expand(picture, t, TimeField), lpTimeStr, cchTime);
+}
